The link-cut tests should prove that a broken write gives one message and puts the member on the to-synchronise list exactly once. Today a second message or entry that arrives just after the first goes unnoticed. The section test also passes if the member is listed while the link is still up and the bus merely holds the words. Both faults should fail the tests.

`toldAndListed` is meant to check one message and one list entry, but it looks at both too early. It compares `prompts->shown.size()` with `c.questions + 1` the moment it is called. It then uses `waitFor` with the condition `ListedToSync(...) == 1`, which ends at the first moment the count is 1. Whatever the event loop delivers after that is never examined, so the check really says "was listed once at some moment" and not "is listed once".

Take a case with `questions` at 0 where the break lists the member and a later turn of the loop lists it again. The present lines see a count of 1, the wait returns true and the test passes, although the list ends with 2 entries. With the new lines the wait ends as soon as there is a message and at least one entry. `quiet()` then lets the remaining work run, and `EXPECT_EQ` compares 2 with 1 and fails. A second message is caught the same way: `shown.size()` is 2 where `c.questions + 1` is 1.

The section test has a related gap in time. After `bus.setEcho(false)` it waits until the bus has received as many words as the link counts as unheard, and then closes the clients at once. Suppose an editor listed the member as soon as its words went out without an echo. The count would already be 1 before the break, and the final check would accept it as the result of the break. The new lines settle the loop while the link is still up, then expect no message beyond the questions and a list count of 0. That early entry gives 1 against 0 and fails. I also assert `LinkUp()` there, because the two expectations only mean something while the link holds.

I considered calling `settle()` for a fixed time, but that slows each case and still guesses how long is enough. `quiet()` returns when the window thread has nothing left to do for now, and the section test already relies on it. Changing only the wait's condition would not help either, since any wait for a count stops at the first match. So the wait has to ask for the arrival, and a separate check has to ask for the final number. The wait keeps its 3000 ms limit, and its failure text now gives the number of prompts as well as the number of entries, so a missing message can be told from a missing entry.

The stricter checks should hold for the program as it stands. `QueueForSynchronisation` is documented to list a member once, and to serve a link that broke off. I infer from this that nothing is listed while the bus only holds the words. The remark about what the installer was told stands above `start`, which only clears the prompts, prepares the answers and starts the writing, so I move it to `toldAndListed` and give `start` its own.

@@ -144,22 +144,29 @@
         Quiet();
         return e;
     }
-    // What the installer was told, and that the member waits on the list.
+    // Starts the writing, each question it asks first answered yes.
     void start(const TLinkCutCase &c, QWidget *e)
     {
         prompts->shown.clear();
         prompts->buttonAnswers.assign(size_t(c.questions), trv::PromptButton::Yes);
         c.start(e);
     }
+    // What the installer was told, and that the member waits on the list:
+    // one message and one entry. Both are counted once the event loop has
+    // come to rest, as a second one may follow the first a turn later.
     void toldAndListed(const TLinkCutCase &c, const char *told)
     {
+        EXPECT_TRUE(waitFor([&] {
+            return prompts->shown.size() > c.questions && ListedToSync(QLatin1String(c.member)) > 0;
+        }, 3000))
+            << prompts->shown.size() << " prompts, listed " << ListedToSync(QLatin1String(c.member)) << " times";
+        quiet();
         // The questions asked first, then one message.
         ASSERT_EQ(prompts->shown.size(), c.questions + 1) << prompts->shown.join(QLatin1Char('|')).toStdString();
         const QString &last = prompts->shown.last();
         EXPECT_TRUE(last.startsWith(QString::fromUtf8(told))) << last.toStdString();
         EXPECT_TRUE(last.contains(QStringLiteral("te synchroniseren"))) << last.toStdString();
-        EXPECT_TRUE(waitFor([&] { return ListedToSync(QLatin1String(c.member)) == 1; }, 3000))
-            << "listed " << ListedToSync(QLatin1String(c.member)) << " times";
+        EXPECT_EQ(ListedToSync(QLatin1String(c.member)), 1);
     }
 };
 
@@ -208,7 +215,14 @@
     bus.clearReceived();
     bus.setEcho(false);
     start(c, e);
-    ASSERT_TRUE(waitFor([&] { return !bus.receivedPairs().empty() && int(bus.receivedPairs().size()) == link->unheardCount(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return !bus.receivedPairs().empty() && int(bus.receivedPairs().size()) == link->unheardCount(); }, 3000))
+        << "the bus did not get the words";
+    // With the link still up nothing is lost yet: it is the break that
+    // tells and lists, not the words being out.
+    quiet();
+    ASSERT_TRUE(LinkUp());
+    EXPECT_EQ(prompts->shown.size(), c.questions) << prompts->shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ListedToSync(QLatin1String(c.member)), 0) << "listed before the link broke";
     bus.closeClients();
     ASSERT_TRUE(waitFor([&] { return !LinkUp(); }, 3000));
     bus.setEcho(true);
